An output path that leads to an open file, such as standard output, is recognised only when it is spelled exactly as /dev/fd/N or /proc/PID/fd/N. The same stream named through /proc/PID/task/TID/fd/N, a relative path, a doubled slash or ".." is treated as an ordinary file, so a redirected log risks being replaced instead of appended to. Please recognise these spellings as well. Conversely, an existing file inside a folder held open, such as /proc/self/fd/3/out.txt, should count as an ordinary file and no longer be appended to.

`IsOpenFileLink` decides from the text of the path alone. It accepts anything that begins with "/dev/fd/", and anything that begins with "/proc/" whose next component is followed directly by "/fd/". When it says yes for a reachable path, `ResolveTarget` sets the kind to `Append`, which means that output goes after what the open file already holds. When it says no, the loop goes on and treats the path as a name to be followed.

That text test misses several ordinary ways to name the same stream. Take "/proc/self/task/4242/fd/1" with standard output redirected to a log. The first slash at or after position 6 is at position 10, and the four characters there are "/tas", not "/fd/", so the answer is false. The link is then probably followed to the log's own name, and the log becomes a regular file to be replaced whole, which loses what other writers put there. "/dev//fd/1" fails the prefix test in the same way, and so does the relative name "fd/1" used from inside /dev. A link whose text is "../proc/self/fd/1" is read relative to its own folder, so it also yields a path with ".." in front of the part that matters.

The test is also too generous in the other direction. For "/proc/self/fd/3/out.txt", where descriptor 3 is an open folder, the characters after "self" are "/fd/", so an existing out.txt is classed as an open file and gets `Append`. Yet out.txt is a plain name in a folder. If it does not exist yet, `reachable` is false and the branch is not taken, so today the first write and the second write to that same path are handled differently.

Both faults have one cause: the spelling of the path stands in for the place it leads to. What identifies an open file is that its last name is a descriptor number and that the folder holding it is one where the kernel lists open files. So I want to resolve the folder first, then compare the folder, and require the last name to be made of digits.

Cleaning up the text myself, by collapsing slashes and cancelling "..", looks cheaper but is wrong when a component before ".." is a symbolic link, because the kernel goes to the parent of the link's destination. `realpath` follows the file system's own rules and also handles relative paths. I must apply it to the folder only. Resolving the whole path would follow the descriptor link itself and give the log's name, which is exactly the information loss I am trying to avoid.

The folder check then has to accept the resolved forms. On Linux /dev/fd is normally a link into /proc, so "/dev/fd/1" resolves to a folder such as /proc/4242/fd, while on systems where /dev/fd is a real folder it stays "/dev/fd". For /proc I skip the process component, then skip "/task/" and a thread component if they are there, and require the rest to be exactly "/fd". With the task example, the folder becomes something like "/proc/4242/task/4242/fd", the rest is "/fd", the name is "1", and the result is `Append`. For "/proc/self/fd/3/out.txt" the name is not a number, so the answer is false. A file named "7" in that folder is rejected too, because its folder resolves to wherever descriptor 3 points.

If `realpath` fails, I fall back to the folder as it is spelled, so a plain "/proc/self/fd/1" still matches. Checking the number first means that most ordinary paths never need `realpath` at all. One side effect is that a path ending in a slash or in another non-numeric name below these folders, such as "/proc/self/fd/", no longer counts as an open file. That is right, since it names no descriptor.

The `Append` branch keeps returning `requested` as the path, so the caller opens the name the user gave and not the resolved one. The comment about streams belongs next to the test it explains, and it should state both rules. `realpath` needs `<cstdlib>`.

A test should open a temporary file, take its descriptor number, and expect `Append` with the path unchanged for the plain /dev/fd spelling, for one with a doubled slash, for one with "..", and for the per-thread folder on Linux. It should also open a folder, put a file named out.txt and a file named 7 in it, and expect `Replace` for both when they are reached through the folder's descriptor.

@@ -5,19 +5,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace fileio {
 namespace {
 
 constexpr int kMaxLinks = 40;
 
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder that holds PATH as an absolute path without links, "." or "..";
+// as PATH spells it when it cannot be resolved.
+std::string RealFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    char text[PATH_MAX];
+    if (!realpath(folder.c_str(), text)) return folder;
+    return text;
+}
+
+// True for a folder in which the kernel lists open files: /dev/fd,
+// /proc/PID/fd and, for one thread, /proc/PID/task/TID/fd.
+bool IsOpenFileFolder(const std::string& folder) {
+    if (folder == "/dev/fd") return true;
+    if (folder.rfind("/proc/", 0) != 0) return false;
+    size_t slash = folder.find('/', 6);
+    if (slash != std::string::npos && folder.compare(slash, 6, "/task/") == 0) {
+        slash = folder.find('/', slash + 6);
+    }
+    return slash != std::string::npos && folder.compare(slash, std::string::npos, "/fd") == 0;
+}
+
 // True for the kernel's links to an open file of this process or another:
-// /dev/fd/N and /proc/PID/fd/N (/dev/stdout and /dev/stderr lead to them).
+// the number N in one of the folders above (/dev/stdout and /dev/stderr lead
+// to them). Only the folder is resolved: resolving the link itself would give
+// the name of the file behind it.
 bool IsOpenFileLink(const std::string& path) {
-    if (path.rfind("/dev/fd/", 0) == 0) return true;
-    if (path.rfind("/proc/", 0) != 0) return false;
-    const size_t slash = path.find('/', 6);
-    return slash != std::string::npos && path.compare(slash, 4, "/fd/") == 0;
+    return IsNumber(NameOf(path)) && IsOpenFileFolder(RealFolderOf(path));
 }
 
 // The path PATH's link names, read relative to the link's folder; false when
@@ -51,11 +76,12 @@
     struct stat st {};
     const bool reachable = stat(requested.c_str(), &st) == 0;
     // A link is followed hop by hop, also when the file it names does not
-    // exist yet, so that the file is written and the link stays a link. On
-    // the way, a link to an open file is a stream someone holds open (the
-    // standard output), not a name in a folder.
+    // exist yet, so that the file is written and the link stays a link.
     std::string path = requested;
     for (int hop = 0;; ++hop) {
+        // A link to an open file is a stream someone holds open (the standard
+        // output), however the path to it is spelled. A file inside a folder
+        // held open is still a name in a folder.
         if (reachable && IsOpenFileLink(path)) {
             target.path = requested;
             target.kind = TargetKind::Append;
